When a TCP connection fails, the warning can name the wrong endpoint. An IPv6 address with a numeric zone, such as fe80::1%2, comes out garbled, and any IPv6 address runs into the port that follows it. The warning should show the address and port as the user typed them, with IPv6 addresses in square brackets, so the user can check what was tried.

The failure warning is built from a translated template with the markers %1, %2 and %3, filled by three chained arg() calls for host, portText and error. Each call of QString::arg works on the result of the previous one and replaces the lowest-numbered marker it finds there. Text that has just been inserted is therefore searched again. A link-local IPv6 address with a numeric zone index contains exactly such a sequence, so the address itself is treated as part of the template.

Take port 4001 and the error text "Connection refused". With host fe80::1%2, the second call replaces both the %2 from the host and the real one, so the warning names fe80::14001:4001. With host fe80::1%1 it is worse: the port goes into the host, the error lands where the port belongs, and a bare %3 stays in the parentheses. A port text containing %3 is damaged in the same way by the last call. After the change, the two hosts read [fe80::1%2]:4001 and [fe80::1%1]:4001, each followed by the error in parentheses.

The cure for the substitution is the arg() overload that takes several strings, because it replaces all markers in one pass and does not look into inserted text. Escaping percent signs in the host first is no alternative, since arg() has no escape for them. I keep the template string exactly as it is, because it is also the key under which a translation is looked up. For the same reason the brackets go around the host value and not into the template. Composing the text in a small file-local function keeps the fallback for an empty error, the translated "TCP", next to the template that uses it, and the failure path only has to pass in the three strings.

The second defect is that an IPv6 address followed by a colon and a port cannot be read reliably: ::1 with port 4001 gives ::1:4001, which is itself a valid address. Square brackets are the usual notation for this. I recognise IPv6 by at least two colons, since every such literal has them. A single colon is not enough evidence: someone who types 192.168.0.7:4001 into the address field should see that text back without brackets, because it shows the mistake. An address that already starts with a bracket is left alone. Only the displayed text gets brackets; the host string itself is not modified, so what is stored and what is passed to ConnectorIP do not change.

A test should make a connection fail and read the text of the modal warning. It should pin down a host with zone %1 and one with %2, a plain IPv6 host, an already bracketed one, and an IPv4 host, whose message must stay as it is today. The release of the transport, setConnected(false) and the later onDisconnected() keep their order around the warning, so a host program that reacts to the signal notices no difference.

@@ -11,6 +11,29 @@
 #include <QMessageBox>
 
 #include <memory>
+
+namespace {
+
+// The host as it reads in front of ":port". An IPv6 address has colons of its
+// own, at least two, and goes in brackets; a single colon is a typing mistake
+// the user should see as typed.
+QString hostBeforePort(const QString& host)
+{
+    const bool ipv6 = host.count(QLatin1Char(':')) >= 2;
+    if (!ipv6 || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+QString connectFailedText(const QString& host, const QString& portText, const QString& error)
+{
+    const QString reason = error.isEmpty() ? Tessarin::tr("TCP") : error;
+    // All three in one pass: chained arg() calls would take the zone of
+    // "fe80::1%2" for a place marker.
+    return Tessarin::tr("Не удалось подключиться к %1:%2 (%3).").arg(hostBeforePort(host), portText, reason);
+}
+
+} // namespace
 
 TcpConnectHandler::TcpConnectHandler(Tessarin* widget, QLineEdit* ipEdit, QLineEdit* portEdit, QLineEdit* deviceIdEdit)
     : widget(widget)
@@ -57,14 +80,12 @@
         return;
     }
 
-    QString error = transport->lastErrorString();
+    const QString error = transport->lastErrorString();
     transport.reset();
     widget->currentConnector.reset();
     widget->setConnected(false);
-    if (error.isEmpty())
-        error = Tessarin::tr("TCP");
     QMessageBox::warning(widget, Tessarin::tr("Connection error"),
-                         Tessarin::tr("Не удалось подключиться к %1:%2 (%3).").arg(host).arg(portText).arg(error),
+                         connectFailedText(host, portText, error),
                          QMessageBox::Ok, QMessageBox::NoButton);
     if (widget)
         emit widget->onDisconnected();
